The drag-and-drop test for the skinned list leaves state behind for later tests. The drop windows belong to the class and are shared by the whole process, yet they still hold the handles of a tree and a device window that were destroyed when the pass ended. If the test fails while rows are being dragged, the scripted left button also stays pressed. Later tests could then fail for reasons of their own making. After a drag, finished or broken off, the button should be up and no drop windows set, and the tests should check this.

The drag test calls QMZ_Skin_ListCtrl::SetDropTargetWnd with tree.m_hWnd and device.m_hWnd in each pass of its loop and does nothing about them afterwards. The comment above the call already says that these windows are set on the class and not on the list. The header of QMZ_Skin_ListCtrl says the same more strongly: the two drop windows are shared by every skinned list of the process, and the last call wins.

The tree and the device are locals of the loop body, so they go at the closing bracket of each pass. The class keeps the two handles. This happens on every run, including one in which all checks pass. From then on any list in the process holds handles of windows that no longer exist, and the system is free to give such a handle to a new window.

The second leftover needs a failure to appear. The test presses the left button at from, moves twelve pixels each way, pumps, and then asserts IsDragging(). In this test framework a failed ASSERT_ macro returns from the test function immediately. The release stands much further down, so it is skipped, and the scripted mouse keeps its left button down.

With concrete values, take the first pass, in which the drop is on a tree item. Under the present lines GetDropTreeWnd() still answers the handle of that pass's tree after the pass has ended, and after the second pass it answers the handle of the second tree, also gone. With the new lines both getters answer null once the loop is over. Now suppose IsDragging() is false at the assertion. Today the test returns with the button pressed; with the new lines the button comes up at from before the function has returned.

I want both clean-ups tied to scope, because that is the one mechanism that covers the normal end of a pass and an early return alike. A plain SetDropTargetWnd(nullptr, nullptr) at the bottom of the loop body would cure the passing run, but an assertion that fails higher up would jump over it. The same holds for a second release written at the end. So I add two small types beside the other helpers: DropWindows for the handles and HeldButton for the press.

Turning the assertion into an EXPECT_ is another way to reach the release, but I do not want it. If no drag has started, the checks that follow have no meaning and would only bury the real failure. A test fixture with TearDown does not fit well either: it would run once, after both passes and after the windows of each pass have gone, whereas the handles should be cleared while their windows still exist.

DropWindows clears to null and does not put back what was set before it. Restoring looks more polite, but the earlier value may itself be a handle left by some other test, and then the guard would bring a dead window back. A list whose owner never sets drop windows is an ordinary case according to the header, so null is a sound resting state. I expect SetDropTargetWnd simply to store what it is given, null included, and the new checks on the getters pin that down.

Order of destruction matters. DropWindows is declared after the tree and the device, so it goes first and no moment remains in which the class names a destroyed window. HeldButton is declared later still, so on an early return the button comes up while the drop windows are set and all the windows exist. The list can then end its drag in the same surroundings in which it began.

HeldButton has to know whether the button has already been released. On the normal path the test calls Release with the last pointer position, because that position decides which parent is told of the drop. Release marks the button as up first, then uses the fixture's own release and pumps, just as the test does today, so the destructor has nothing left to do. On the early path the destructor releases at the point of the press. That point lies on the list, so neither drop window lies under it.

Inside the loop I also check that the getters answer the tree and the device once DropWindows has been made. Without this, the null check after the loop could pass even if the handles had never been set. The checks after the loop must stand outside it, since the guards of the last pass have to be gone first. I do not check for null at the start of the test, because code that ran earlier in the process may have left something there, and that is not this test's concern.

The early path deserves a test of its own, since otherwise it would run only when something else is broken. The new test starts a drag of row 4 with the same press and the same twelve-pixel move, asserts that the drag is on, and leaves the inner scope without calling Release. That unwinds the guards just as a failed assertion does. Afterwards the list must no longer be dragging, both handles must be null, and the tree's parent must have been told nothing in the range from 38000 to 41000, because the pointer never reached the tree.

All existing checks in the drag test stay, with the same expected messages for both passes. The pointer takes the same path and the button comes up at the same point as today. Nothing outside the test code is involved, and the list class is used only through functions that it already has.

@@ -90,6 +90,35 @@
   for (auto& l : log) out.emplace_back(l.msg, static_cast<long>(l.wp), static_cast<long>(l.lp));
   return out;
 }
+
+// Sets the drop windows for one scope. The class keeps them for every skinned list of the process,
+// so without this they would go on naming the windows of a test that has ended. Declare it after
+// both windows, so that the handles are cleared while the windows still exist.
+struct DropWindows {
+  DropWindows(HWND tree, HWND device) { QMZ_Skin_ListCtrl::SetDropTargetWnd(tree, device); }
+  ~DropWindows() { QMZ_Skin_ListCtrl::SetDropTargetWnd(nullptr, nullptr); }
+  DropWindows(const DropWindows&) = delete;
+  DropWindows& operator=(const DropWindows&) = delete;
+};
+
+// Presses the left button and holds it until Release(). A failed ASSERT_ returns from the test at
+// once; the destructor then releases the button where it was pressed, so that the next test does
+// not start with it down.
+struct HeldButton {
+  POINT pressed_at;
+  bool down = true;
+  explicit HeldButton(POINT p) : pressed_at(p) { plat::input::MouseButton(0, true, p); }
+  ~HeldButton() {
+    if (down) Release(pressed_at);
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  void Release(POINT p) {
+    down = false;
+    sltest::Release(p);
+    sltest::Pump();
+  }
+};
 
 // The bars are children of the list's parent, not of the list, so their places come out in the
 // same coordinates as the rectangle the list was created with.
@@ -385,8 +414,10 @@
     device_host.UpdateWindow();
     sltest::Pump();
     // The drop windows are set on the class and not on this list. Each pass creates new ones, so
-    // the handles have to be set again before dragging.
-    QMZ_Skin_ListCtrl::SetDropTargetWnd(tree.m_hWnd, device.m_hWnd);
+    // the handles are set again before dragging and cleared when the pass ends.
+    DropWindows drop_windows(tree.m_hWnd, device.m_hWnd);
+    EXPECT_EQ(QMZ_Skin_ListCtrl::GetDropTreeWnd(), tree.m_hWnd);
+    EXPECT_EQ(QMZ_Skin_ListCtrl::GetDropDeviceWnd(), device.m_hWnd);
 
     // Selected in the order 4, then 2, to show that the dragged rows are listed by row index: 2,
     // 4, and -1 past the end.
@@ -397,11 +428,12 @@
     tree.GetItemRect(second, &item, TRUE);
     POINT over_tree = sltest::ScreenOf(tree.m_hWnd, item.CenterPoint().x, item.CenterPoint().y);
     plat::input::MouseMove(from);
-    plat::input::MouseButton(0, true, from);
+    HeldButton held(from);
     // Twelve pixels each way takes the pointer beyond the distance at which a press turns into a
     // drag. The list starts dragging when the pump below dispatches the move.
     plat::input::MouseMove(POINT{from.x + 12, from.y + 12});
     sltest::Pump();
+    // A failure here returns from the test, and held then lets the button go.
     ASSERT_TRUE(s.list.IsDragging());
     EXPECT_EQ(s.list.GetDragItemCount(), 2);
     EXPECT_EQ(s.list.GetDragItemIndex(0), 2);
@@ -432,8 +464,7 @@
     }
     // The button has to come up at the last place the pointer moved to, the tree item or the
     // device's centre, since that decides which parent is told.
-    sltest::Release(drop);
-    sltest::Pump();
+    held.Release(drop);
     EXPECT_FALSE(s.list.IsDragging());
     EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
     Seq tree_told = Of(tree_host.Between(38000, 41000));
@@ -444,6 +475,36 @@
     EXPECT_EQ(tree_told, want_tree);
     EXPECT_EQ(Of(device_host.Between(38000, 41000)), c.want_device_parent);
   }
+  // The windows of the last pass are gone, and the class must not name them any longer.
+  EXPECT_EQ(QMZ_Skin_ListCtrl::GetDropTreeWnd(), nullptr);
+  EXPECT_EQ(QMZ_Skin_ListCtrl::GetDropDeviceWnd(), nullptr);
+}
+
+// A test that stops in the middle of a drag leaves neither a held button nor drop windows behind.
+TEST(SkinListWindow, ADragBrokenOffLeavesNothingBehind) {
+  ASSERT_TRUE(sltest::LoadEnglish());
+  Shown s(20);
+  sltest::Host tree_host(760, 40, 220, 300);
+  CTreeCtrl tree;
+  tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 140), &tree_host, 20);
+  tree_host.UpdateWindow();
+  sltest::Pump();
+  s.list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+  POINT from = s.Cell(4, 2);
+  plat::input::MouseMove(from);
+  {
+    DropWindows drop_windows(tree.m_hWnd, nullptr);
+    HeldButton held(from);
+    plat::input::MouseMove(POINT{from.x + 12, from.y + 12});
+    sltest::Pump();
+    ASSERT_TRUE(s.list.IsDragging());
+    // Leaves the scope without Release(), as a failed ASSERT_ would.
+  }
+  EXPECT_FALSE(s.list.IsDragging());
+  EXPECT_EQ(QMZ_Skin_ListCtrl::GetDropTreeWnd(), nullptr);
+  EXPECT_EQ(QMZ_Skin_ListCtrl::GetDropDeviceWnd(), nullptr);
+  // The button came up over the list, so the tree's parent has nothing to hear of.
+  EXPECT_TRUE(Of(tree_host.Between(38000, 41000)).empty());
 }
 
 TEST(SkinListWindow, DropTargetAndDragImage) {
